The cabinet stream file handler's tests say little about opening for writing. Its interface promises that 0x0001 and 0x0002 open an existing file for writing, that the sharing bit 0x0400 has no meaning, that creating empties an old file and never goes through a symbolic link, and that a created file always lets its owner read and write. None of this is pinned down, so a slip could truncate or overwrite a user's file unnoticed. Please cover these promises, including that opening a missing file for writing fails and leaves no file behind.

The handler turns the run-time flags that the cabinet library passes into one of a few ways of opening a file. The interface documents the choice: 0x0100 creates and truncates, otherwise 0x0002 or 0x0001 opens an existing file for writing, and otherwise the file is read. The present failure check opens a missing name with 0x8000 alone, which is the read case. It expects -1 and ENOENT, and it says nothing about the same name opened for writing.

That gap matters because the write cases are the ones that can destroy data. If 0x0002 were wrongly treated as a create, opening a missing file would succeed and leave an empty file, and opening an existing file would empty it. The read check would still pass in both situations. So beside it I add an open of the same missing name with 0x0002 | 0x8000, expecting -1 and ENOENT again, and then check that the name still does not exist.

For existing files I want to see the bytes, not just a valid handle. Each round starts from a file holding "0123456789", writes "AB" through the handle and closes it. The result must be "AB23456789". An open that truncated would leave "AB", and one that appended would leave "0123456789AB", so a single comparison separates both mistakes from the right behaviour. I run this with 0x0001 and 0x0002, each with and without 0x0400, because the sharing bit is documented as meaningless and should change nothing. OpenCount must be 0 after the close, which also shows that the handler has let go of the file before I read it back.

Creating needs the opposite check. With 0x0100 | 0x0002 | 0x8000 on a file that already holds "0123456789", closing without any write must leave it empty. I leave out the write on purpose: a short write over old content could hide a missing truncation if the test looked only at the first bytes.

The symbolic link case uses a link to a separate file holding "kept". After a create through the link's name, that file must still read "kept". I do not assert the returned handle or a particular error number there. The open probably fails with ELOOP, but the handler's documentation promises only that creation never goes through a link, and the untouched target is what a user would care about. If the open did return a handle, the handler would close it on destruction.

For permissions, the documented rule is that a created file gets the given mode together with the owner's read and write. I create new files with 0600, 0400 and 0200 and expect 0600 each time. For 0400 this shows that the write bit is added, and for 0200 that the read bit is. I keep to owner bits because an ordinary umask leaves them alone, whereas a mode such as 0640 could depend on the environment if the umask played a part. A mode of 0 means that none is given, and I leave it out since its result depends on the umask anyway.

I could fold all this into the existing test, but that one already follows one handler through several open files and its unknown-handle table. Separate tests for writing in place and for creating give clearer failures, and only the missing-name check belongs beside its read counterpart. A small TextOf helper turns ReadFileBytes into a string, so a mismatch prints as readable text instead of a list of byte values.

Nothing in the handler has to change, since these checks rest on behaviour it already documents. The comment at the top of the tests lists what they cover, so it should also mention writing in place and creating. The files live in a TempDir, including the link and its target, so nothing remains after a run. The flags stay as hexadecimal numbers, as in the neighbouring checks, which keeps the tests tied to the values the library really passes.

@@ -1,6 +1,7 @@
 // The stream file handler both cabinet components give the library: opening by
-// the run-time flags, the answers for a handle it never gave, closing what is
-// left open, and the compression codes.
+// the run-time flags, writing an existing file in place, creating (emptied, not
+// through a link, with the owner's access), the answers for a handle it never
+// gave, closing what is left open, and the compression codes.
 #include "archive/libraries/cab/CabinetFileHandler.h"
 #include "tests/support/TestSupport.h"
 
@@ -8,6 +9,15 @@
 
 using namespace mv;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string TextOf(const fs::path& p) {
+    const std::vector<uint8_t> data = mvtest::ReadFileBytes(p);
+    return std::string(data.begin(), data.end());
+}
+
+} // namespace
 
 TEST(CabFileHandler, OpensByFlagsAndAnswersForUnknownHandles) {
     mvtest::TempDir t;
@@ -36,6 +46,10 @@
         // A file that cannot be opened: -1 with the system's error.
         EXPECT_EQ(h.Open((t / "missing").string(), 0x8000, 0, err), -1);
         EXPECT_EQ(err, ENOENT);
+        // Nor does opening it for writing make it.
+        EXPECT_EQ(h.Open((t / "missing").string(), 0x0002 | 0x8000, 0, err), -1);
+        EXPECT_EQ(err, ENOENT);
+        EXPECT_FALSE(fs::exists(t / "missing"));
         // A handle the handler never gave.
         const intptr_t unknown = w + 1000;
         struct {
@@ -62,6 +76,50 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(CabFileHandler, WritesExistingFilesInPlace) {
+    mvtest::TempDir t;
+    // The sharing bit (0x0400) changes nothing.
+    for (const int flags : {0x0001, 0x0002, 0x0001 | 0x0400, 0x0002 | 0x0400}) {
+        SCOPED_TRACE(flags);
+        mvtest::WriteFileText(t / "old.txt", "0123456789");
+        TStreamCabinetFileHandler h;
+        int err = -7;
+        const intptr_t w = h.Open((t / "old.txt").string(), flags | 0x8000, 0, err);
+        ASSERT_GE(w, 0);
+        EXPECT_EQ(h.Write(w, "AB", 2, err), 2u);
+        EXPECT_EQ(h.Close(w, err), 0);
+        EXPECT_EQ(h.OpenCount(), 0u);
+        EXPECT_EQ(TextOf(t / "old.txt"), "AB23456789");
+    }
+}
+
+TEST(CabFileHandler, CreatesEmptyFilesWithOwnerAccess) {
+    mvtest::TempDir t;
+    const int create = 0x0100 | 0x0002 | 0x8000;
+    TStreamCabinetFileHandler h;
+    int err = -7;
+    // An old file is emptied.
+    mvtest::WriteFileText(t / "old.txt", "0123456789");
+    const intptr_t old = h.Open((t / "old.txt").string(), create, 0600, err);
+    ASSERT_GE(old, 0);
+    EXPECT_EQ(h.Close(old, err), 0);
+    EXPECT_EQ(TextOf(t / "old.txt"), "");
+    // What a symbolic link leads to is left alone.
+    mvtest::WriteFileText(t / "target.txt", "kept");
+    fs::create_symlink(t / "target.txt", t / "link.txt");
+    h.Open((t / "link.txt").string(), create, 0600, err);
+    EXPECT_EQ(TextOf(t / "target.txt"), "kept");
+    // The owner can read and write whatever the mode given.
+    for (const int mode : {0600, 0400, 0200}) {
+        SCOPED_TRACE(mode);
+        const fs::path made = t / ("mode" + std::to_string(mode));
+        const intptr_t w = h.Open(made.string(), create, mode, err);
+        ASSERT_GE(w, 0);
+        EXPECT_EQ(h.Close(w, err), 0);
+        EXPECT_EQ(unsigned(fs::status(made).permissions()), 0600u);
+    }
+}
+
 TEST(CabFileHandler, CompressionCodes) {
     EXPECT_EQ(CabCompressionType(1, 7, 21), 0x1571);
     EXPECT_EQ(CabCompressionType(3, 7, 21), 0x1573);
